When a step on the start screen goes wrong, these tests say too little about what broke. One long test checks the window, the picture, the prompt, the title, the name box and the buttons, so its first wrong part hides the others. Elsewhere, a screen that fails to open is used unchecked, and a failed helper step lets its test run on. Please have the opening checks reported part by part, and have a test stop with an ordinary failure at the step that went wrong. Keep what is checked today.

The weakness sits in how these tests fail, not in what they check. `opensWithPictureFocusAndSize` is one slot for the whole look of the start screen: window title and size, window flags, pink ground, picture, prompt, drawn title, name box, button texts and tool tips. `QCOMPARE` and `QVERIFY` return from the slot at the first failure, so anything after the failing line is not judged in that run.

The second problem is the helpers. `klickenBisWechsel` is a void function with a `QVERIFY` at its end, and its own comment admits that the macro only returns from the helper, so the calling test carries on. If twenty clicks on `cmdweiter` change nothing, the failure is recorded at a line inside the helper, and then the caller's comparison with `frmAusw1` fails as well. The first message does not say which round it belongs to, because both rounds use the same helper line.

The third problem is unchecked screens. `Spiel::aktuell()` gives a null pointer whenever there is not exactly one loaded screen. `tabVisitsBoxEndeStart`, `endeButtonEnds` and `altSStarts` take that pointer and pass it to `Spiel::aktiviere`, which tolerates null. Tab and the mouse row of the Ende test then dereference it. `startClickWithEmptyBox` dereferences the result of `aktuell()` directly. A start screen that does not come up would therefore probably crash the whole test program instead of failing one test, and the slots after it would not run.

I want the opening of the start screen in one place, so I add a small helper, `startOeffnen`, that starts the program on `frmStart`, checks that the single loaded screen has that name, activates its window and returns it. Otherwise it returns null. Each test that used to open the screen by hand now calls it and follows with `QVERIFY(start)`. The macro has to stay in the slot, because only there does its return end the test.

For the same reason `klickenBisWechsel` and `woerterWaehlen` become functions that return `bool` and contain no test macro. The call sites wrap them in `QVERIFY`, so the reported line is the step in the round that failed. I mark all three helpers `[[nodiscard]]`, because a forgotten result would bring back exactly the silent continuation I am removing, and the compiler can warn about that.

The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after every call. That works, but it keeps the failing line inside the helper and is easy to forget. I use it only for `kbtest::nameEingeben`, which lives in the shared header and holds its own `QVERIFY` and `QCOMPARE`. Other tests may use it, so I leave its signature alone. After it the three callers return if the test has already failed. A second `QVERIFY` there would only log the same trouble twice.

Inside `klickenBisWechsel` I also look at what counts as a change. Today the helper compares names only. Suppose a click leaves no screen loaded: `aktuellerName()` is then an empty string, which differs from `frmSchw1`, so the present `QVERIFY` is satisfied and only the caller's comparison catches it. The new version returns true only when there is a current screen and its name differs from the one at the start, so for the same input it returns false.

The opposite case is a call that begins without a single current screen. Then `von` is empty, the loop condition holds on the first pass, and the present code dereferences a null pointer. The new loop fetches the screen first, and returns false if it is missing or if `hasControl` says that it has no such button. The limit of 20 clicks stays, and so does the rule of stopping as soon as the name changes. A working round therefore gets the same clicks as before.

`woerterWaehlen` gets the same treatment. Take four words on the first board: the indexes clicked are 0, 1, 2 and 3, before and after. If the result screen came up after the third word, the present code would look for `cmdeins` with index 3 on a screen that probably has no such control, and the error would come out of the lookup. The new code finds that `hasControl` is false for index 3 and returns false, so the caller reports that the words could not be chosen.

I split the long slot along the parts its own comments already mark: title and size, ground and picture, prompt above the picture, title drawn in full, empty name box with the focus. The checks move over with the same expected values, such as `QSize(800, 600)` and `QRect(320, 80, 450, 461)`. The prompt test needs the picture for the overlap, so it fetches `imgLeinwand` itself. Each slot makes its own `Spiel`, as the other tests do. That costs a few more starts of the screen, which I accept for independent results.

The button texts and tool tips suit a data-driven test with one row for `cmdStart` and one for `cmdBeenden`. With a wrong tool tip on `cmdStart`, today the checks of the Ende tool tip and of both texts are skipped. With rows, the Start row fails and the Ende row is still judged. Within one row a wrong text still hides the tool tip, but the row name then tells which button to look at.

Two casts in the old slot are dereferenced without a check: the `qobject_cast` of the title's widget to `QLabel`, and the line edit that `kbtest::namensfeld` returns, which is a cast as well. Since both get a slot of their own, I put a `QVERIFY` on each pointer before using it. This demands nothing new of the program, because the present checks already rely on both pointers being valid.

In `nameStaysForSecondRound` I add one comparison after the name is typed: the current screen must be `frmSpiel` before `cmdweiter` is clicked. `enterInBoxStartsWithNameAsTyped` already expects that screen after Enter, so it holds for the program as it stands. It also ensures that `aktuell()` is not null on the next line. The round itself keeps its order, its numbers of words and its captions.

One difference is worth noting: `startClickWithEmptyBox` now activates the window before clicking Start, which it did not do before. The mouse row of `endeButtonEnds` already clicks in an activated window, so I expect no effect on the outcome. The stale name is still set before the screen opens, so the test goes on proving that the click overwrites it. Nothing outside this test has to change, because the helpers sit in the file's anonymous namespace and `QTEST_MAIN` finds the new private slots by itself.

@@ -23,24 +23,51 @@
     return form.button(QString::fromUtf8(name)).button();
 }
 
-// Clicks a button of the current screen until another screen opens.
-void klickenBisWechsel(Spiel& spiel, const char* knopfName)
-{
-    // Clicks at most 20 times and stops as soon as the current screen's name changes. The QVERIFY
-    // only returns from this helper, so the calling test carries on after a failure here.
+// The helpers below hold no QVERIFY, which would only return from the helper. They give their
+// outcome back, and the calling test checks it and ends at the step that failed.
+
+// Opens the start screen and makes it the active window. Gives no screen when the program does
+// not show the start screen alone.
+[[nodiscard]] Form* startOeffnen(Spiel& spiel)
+{
+    spiel.starte(QStringLiteral("frmStart"));
+    Form* start = spiel.aktuell();
+    if (!start || start->name() != QStringLiteral("frmStart"))
+        return nullptr;
+    Spiel::aktiviere(start);
+    return start;
+}
+
+// Clicks a button of the current screen until another screen opens. False when none does.
+[[nodiscard]] bool klickenBisWechsel(Spiel& spiel, const char* knopfName)
+{
+    // Clicks at most 20 times and stops as soon as the current screen's name changes. A missing
+    // screen or a screen without the button ends the clicking at once.
+    const QString gesucht = QString::fromUtf8(knopfName);
     const QString von = spiel.aktuellerName();
-    for (int i = 0; i < 20 && spiel.aktuellerName() == von; ++i)
-        Spiel::klick(spiel.aktuell()->button(QString::fromUtf8(knopfName)));
-    QVERIFY(spiel.aktuellerName() != von);
-}
-
-// Picks the first `anzahl` words of the board with the mouse.
-void woerterWaehlen(Spiel& spiel, int anzahl)
+    for (int i = 0; i < 20 && spiel.aktuellerName() == von; ++i) {
+        const Form* form = spiel.aktuell();
+        if (!form || !form->hasControl(gesucht))
+            return false;
+        Spiel::klick(form->button(gesucht));
+    }
+    return spiel.aktuell() && spiel.aktuellerName() != von;
+}
+
+// Picks the first `anzahl` words of the board with the mouse. False when the current screen does
+// not have one of them.
+[[nodiscard]] bool woerterWaehlen(Spiel& spiel, int anzahl)
 {
     // The index picks the i-th control of the cmdeins array, so the words at positions 0 to anzahl
     // − 1 are clicked in that order.
-    for (int i = 0; i < anzahl; ++i)
-        Spiel::klick(spiel.aktuell()->button(QStringLiteral("cmdeins"), i));
+    const QString wort = QStringLiteral("cmdeins");
+    for (int i = 0; i < anzahl; ++i) {
+        const Form* tafel = spiel.aktuell();
+        if (!tafel || !tafel->hasControl(wort, i))
+            return false;
+        Spiel::klick(tafel->button(wort, i));
+    }
+    return true;
 }
 
 } // namespace
@@ -60,18 +87,25 @@
         QCOMPARE(kb::ersterBildschirm(), about ? QStringLiteral("frmSplash") : QStringLiteral("frmStart"));
     }
 
-    void opensWithPictureFocusAndSize()
-    {
-        Spiel spiel;
-        spiel.starte(QStringLiteral("frmStart"));
-        Form* start = spiel.aktuell();
-        QVERIFY(start);
-        Spiel::aktiviere(start);
+    // The look of the start screen has one test for each part, so that a wrong part does not
+    // hide the others.
+    void opensWithTitleAndSize()
+    {
+        Spiel spiel;
+        Form* start = startOeffnen(spiel);
+        QVERIFY(start);
         QCOMPARE(start->window()->windowTitle(), QStringLiteral("Kieselblick"));
         QCOMPARE(start->window()->frameGeometry().size(), QSize(800, 600));
         // The window offers neither a minimize nor a maximize button.
         QVERIFY(!(start->window()->windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(!(start->window()->windowFlags() & Qt::WindowMinimizeButtonHint));
+    }
+
+    void showsPictureUnstretchedOnPinkGround()
+    {
+        Spiel spiel;
+        Form* start = startOeffnen(spiel);
+        QVERIFY(start);
 
         // Light pink ground; the projection screen unstretched at its place, its
         // orange painting visible.
@@ -87,7 +121,15 @@
         const QColor orange = pixel(*start, QPoint(320 + 100, 80 + 150));
         QVERIFY2(orange.red() > 220 && orange.green() > 100 && orange.green() < 190 && orange.blue() < 90,
                  qPrintable(orange.name()));
-
+    }
+
+    void promptLiesAbovePicture()
+    {
+        Spiel spiel;
+        Form* start = startOeffnen(spiel);
+        QVERIFY(start);
+
+        const Image& bild = start->image(QStringLiteral("imgLeinwand"));
         // The prompt runs into the picture's lower left part and lies above it.
         const Label& aufforderung = start->label(QStringLiteral("lblNamenseingabe"));
         QCOMPARE(aufforderung.Caption(), QStringLiteral("Bitte gib hier deinen Namen ein:"));
@@ -96,30 +138,67 @@
         const QRect ueberlappung = aufforderung.widget()->geometry() & bild.widget()->geometry();
         QVERIFY(!ueberlappung.isEmpty());
         QCOMPARE(start->window()->childAt(ueberlappung.center()), aufforderung.widget());
+    }
+
+    void drawsTitleInFull()
+    {
+        Spiel spiel;
+        Form* start = startOeffnen(spiel);
+        QVERIFY(start);
 
         // The title is drawn in full: the label is as wide as its text.
         const Label& titel = start->label(QStringLiteral("lblSpielname"));
-        QCOMPARE(qobject_cast<QLabel*>(titel.widget())->text(), QStringLiteral("Kieselblick???"));
+        const QLabel* schrift = qobject_cast<QLabel*>(titel.widget());
+        QVERIFY(schrift);
+        QCOMPARE(schrift->text(), QStringLiteral("Kieselblick???"));
         // The width must equal the text's advance, so the three question marks are not clipped.
         QCOMPARE(titel.widget()->width(),
                  titel.widget()->fontMetrics().horizontalAdvance(QStringLiteral("Kieselblick???")));
-
-        // An empty name box with the focus.
+    }
+
+    void opensWithEmptyFocusedNameBox()
+    {
+        Spiel spiel;
+        Form* start = startOeffnen(spiel);
+        QVERIFY(start);
+
         QLineEdit* feld = kbtest::namensfeld(*start);
+        QVERIFY(feld);
         QVERIFY(feld->text().isEmpty());
         QCOMPARE(kbtest::fokus(), feld);
-        QCOMPARE(knopf(*start, "cmdStart")->toolTip(), QStringLiteral("Startet das Spiel"));
-        QCOMPARE(knopf(*start, "cmdBeenden")->toolTip(), QStringLiteral("Beendet das Programm"));
-        QCOMPARE(knopf(*start, "cmdStart")->text(), QStringLiteral("&Start"));
-        QCOMPARE(knopf(*start, "cmdBeenden")->text(), QStringLiteral("&Ende"));
+    }
+
+    void buttonsShowTextAndToolTip_data()
+    {
+        QTest::addColumn<QString>("knopfName");
+        QTest::addColumn<QString>("beschriftung");
+        QTest::addColumn<QString>("hinweis");
+        // The "&" marks the letter that clicks the button together with Alt.
+        QTest::newRow("Start") << QStringLiteral("cmdStart") << QStringLiteral("&Start")
+                               << QStringLiteral("Startet das Spiel");
+        QTest::newRow("Ende") << QStringLiteral("cmdBeenden") << QStringLiteral("&Ende")
+                              << QStringLiteral("Beendet das Programm");
+    }
+
+    void buttonsShowTextAndToolTip()
+    {
+        QFETCH(QString, knopfName);
+        QFETCH(QString, beschriftung);
+        QFETCH(QString, hinweis);
+        Spiel spiel;
+        Form* start = startOeffnen(spiel);
+        QVERIFY(start);
+
+        const QPushButton* gezeigt = knopf(*start, qUtf8Printable(knopfName));
+        QCOMPARE(gezeigt->text(), beschriftung);
+        QCOMPARE(gezeigt->toolTip(), hinweis);
     }
 
     void tabVisitsBoxEndeStart()
     {
         Spiel spiel;
-        spiel.starte(QStringLiteral("frmStart"));
-        Form* start = spiel.aktuell();
-        Spiel::aktiviere(start);
+        Form* start = startOeffnen(spiel);
+        QVERIFY(start);
         // Starting from the name box, Tab goes to Ende, then Start, then back to the box, so the
         // order wraps around.
         QWidget* erwartet[] = {knopf(*start, "cmdBeenden"), knopf(*start, "cmdStart"),
@@ -145,6 +224,9 @@
         QFETCH(QString, name);
         Spiel spiel;
         kbtest::nameEingeben(spiel, name);
+        // A failed check in nameEingeben returns only from there, so the test ends itself.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmSpiel"));
         // The stored user name equals the typed text exactly, blanks and umlauts included.
         QCOMPARE(modVariablen::Benutzername, name);
@@ -159,8 +241,9 @@
         // A stale name is set first, so the test shows that the Start click overwrites it with the
         // empty box content.
         modVariablen::Benutzername = QStringLiteral("alt");
-        spiel.starte(QStringLiteral("frmStart"));
-        Spiel::klick(spiel.aktuell()->button(QStringLiteral("cmdStart")));
+        Form* start = startOeffnen(spiel);
+        QVERIFY(start);
+        Spiel::klick(start->button(QStringLiteral("cmdStart")));
         QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmSpiel"));
         QCOMPARE(modVariablen::Benutzername, QString());
         // An empty name plus the "!" gives a caption of "!" alone.
@@ -174,6 +257,8 @@
         // the program.
         kbtest::FensterZeuge zeuge;
         kbtest::nameEingeben(spiel, QStringLiteral("Anna"), Qt::Key_Escape);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(spiel.beendet());
         QCOMPARE(spiel.services.exitStatus, 0);
         // After ending, no form is still loaded.
@@ -193,9 +278,8 @@
     {
         QFETCH(bool, mitMaus);
         Spiel spiel;
-        spiel.starte(QStringLiteral("frmStart"));
-        Form* start = spiel.aktuell();
-        Spiel::aktiviere(start);
+        Form* start = startOeffnen(spiel);
+        QVERIFY(start);
         if (mitMaus)
             Spiel::klick(start->button(QStringLiteral("cmdBeenden")));
         else
@@ -209,9 +293,8 @@
     void altSStarts()
     {
         Spiel spiel;
-        spiel.starte(QStringLiteral("frmStart"));
-        Form* start = spiel.aktuell();
-        Spiel::aktiviere(start);
+        Form* start = startOeffnen(spiel);
+        QVERIFY(start);
         // The name is typed into the focused box before Alt+S, the mnemonic from "&Start", is
         // pressed.
         QTest::keyClicks(kbtest::fokus(), QStringLiteral("Ben"));
@@ -233,16 +316,19 @@
         // Blanks around the name check that it reaches the result screens untrimmed.
         const QString name = QStringLiteral(" Mia ");
         kbtest::nameEingeben(spiel, name);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmSpiel"));
         Spiel::klick(spiel.aktuell()->button(QStringLiteral("cmdweiter")));
         QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmSchwierigkeit"));
 
         Spiel::klick(spiel.aktuell()->button(QStringLiteral("cmdschweins")));
         // cmdweiter is clicked repeatedly, up to 20 times, until the screen changes.
-        klickenBisWechsel(spiel, "cmdweiter");
+        QVERIFY(klickenBisWechsel(spiel, "cmdweiter"));
         QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmAusw1"));
         // Choosing four words on the first board, and seven on the second board later, leads
         // straight to that round's result screen.
-        woerterWaehlen(spiel, 4);
+        QVERIFY(woerterWaehlen(spiel, 4));
         QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmAuswert1"));
         QCOMPARE(spiel.aktuell()->label(QStringLiteral("lblName")).Caption(), name + QStringLiteral("!"));
 
@@ -250,9 +336,9 @@
         Spiel::klick(spiel.aktuell()->button(QStringLiteral("cmdNochmal")));
         QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmSchwierigkeit"));
         Spiel::klick(spiel.aktuell()->button(QStringLiteral("cmdschwzwei")));
-        klickenBisWechsel(spiel, "cmdweiter");
+        QVERIFY(klickenBisWechsel(spiel, "cmdweiter"));
         QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmAusw2"));
-        woerterWaehlen(spiel, 7);
+        QVERIFY(woerterWaehlen(spiel, 7));
         QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmAuswert2"));
         QCOMPARE(spiel.aktuell()->label(QStringLiteral("lblName")).Caption(), name + QStringLiteral("!"));
         // After both rounds the stored name is still exactly what was typed.
